The skin viewer's options page holds the zoom percentage and the show-triangles setting and loads both from the registry, but it has no control for either. A user can therefore neither see nor change them there, although the colours and the vertex pad size can be set on the same page. Please let users view and change both on the page. The zoom should accept 100 to 1000 percent, the range already applied on loading. Loaded or refreshed values should appear on the page, and displaying a value must not alter the one the page holds.

The page's working copy, `Values`, has two fields that never reach the screen. `ReadSettings` fills `Values.ZoomPctg` and `Values.ShowTriangles` from the registry section, and the comment in `ShowValues` says outright that these two have no control here and come back untouched. The colours, by contrast, go through setters that put them on the controls. A user who opens the page sees only part of what it holds.

This matters because the skin viewer is created with a pointer to `Values`, so both fields are real display settings and not leftovers. The header describes the page as covering zoom and triangles as well. Today the only way to influence them is through the viewer's own zoom menu and triangle button, which need a viewer on screen. An options page that stores a preference should also let somebody set it.

The natural form is a third group box, titled "View", below "Colors". It holds a check box captioned "Show triangles" and a spin box for the zoom with a percent suffix. Both follow the page's conventions: the group title takes the bold font, the controls take the form's own font, and the check box is laid out right to left. I place the group after the colour rows, just before the stretch, so that the existing groups keep their order and the new controls come last in the tab sequence.

The zoom could also be a combo box that repeats the entries of the viewer's zoom menu. I decide against that because `ReadSettings` accepts any integer between 100 and 1000, so a stored 130 is legitimate and a fixed list would have no entry for it. A spin box shows 130 exactly. Its arrows move in steps of 50, which makes common zooms quick to reach, while typing still gives access to every whole percentage in the range.

The limits 100 and 1000 currently appear as literals in the `std::clamp` call. Once the spin box needs the same limits, two sets of literals could drift apart, and the page might then offer a zoom that the next load changes. I therefore introduce `MinZoomPctg` and `MaxZoomPctg` next to the other file-local helpers and use them in both places. The accepted range itself does not change.

The class has no pointer members for the new controls, and adding them would mean altering its header, which I want to leave alone. Each control therefore gets an object name held in a constant, and a file-local function, `ShowViewSettings`, finds the two with `findChild`. The lookup is a short walk through a small widget tree and happens only when values are loaded or refreshed, so its cost is irrelevant. Sharing the constants between creation and lookup means a renamed control cannot break the lookup unnoticed.

In the other direction, the user's changes go straight into `Values`. The check box's `toggled` signal sets `ShowTriangles`, and the spin box's `valueChanged` signal sets `ZoomPctg`. I connect the latter only after `setRange`, because raising the minimum moves a fresh spin box from 0 to 100 and that movement is not a user's choice. The header comment says that closing the page writes `Values` back, so neither the registry names nor the stored types need any attention.

Displaying a value must not count as changing it. Suppose some code puts a zoom of 50 into `Values` and calls `ShowValues`. A spin box limited to 100 and above can only display 100, and an unguarded `valueChanged` handler would then store 100 as well. `ShowValues` does restore its copy at the end, but `ReadSettings` has no such protection. I use a `QSignalBlocker` on each control inside `ShowViewSettings`, so the function is free of side effects wherever it is called.

A normal load shows the gain. With `ZoomPctg` stored as 250 and `ShowTriangles` stored as true, the present code sets both fields and nothing on the page reflects them. With the new code the fields receive the same values, the spin box reads "250 %", and the check box is ticked. If the user then presses the up arrow once, `Values.ZoomPctg` becomes 300, which until now could not be done from this page.

A stored value outside the range gives the same result in `Values` as before. A stored 2500 is clamped to 1000 by the present lines, and the new lines do the same with the named limit. The difference is that the spin box then shows "1000 %". `ReadSettings` calls `ShowViewSettings` after both fields are set, so the display always receives the clamped zoom and never the raw registry number.

The refresh path needs the same treatment, because the main program calls `ShowValues` on this page and the viewer may have stored a different zoom in `Values` by then. If the spin box still showed 100 while the viewer had stored 400, the next click on an arrow would step from the stale figure and give 150. `ShowValues` therefore passes its copy to `ShowViewSettings` together with the colours. I keep the final `Values = v`, since the other setters and the small-vertex check box still write while they run.

Typing deserves a moment's thought. I leave keyboard tracking at its Qt default, so each number within the range reaches `Values` as it is typed, while a half-typed "25" lies below the minimum and is not reported. If tracking were off, the number would count only after Enter or a loss of focus, and somebody who types 250 and closes the window at once could lose it. With the default, the field already holds 250 at that point.

Two comments have to change. The one in `ShowValues` claims that the zoom and triangle fields have no control, so it now explains that `ShowViewSettings` writes nothing back and that an out-of-range zoom merely appears as the nearest limit. The opening description of the file also gains a sentence saying that the View controls are found by object name, because someone looking for member pointers would otherwise wonder where they are. The page grows by one group box, so it still has to be checked that the preferences dialog has room for it.

A test should find the controls by the names "TrianglesCheck" and "ZoomSpin" and cover both directions. Setting the spin box to 350 should give `Values.ZoomPctg` 350, and ticking the box should set `Values.ShowTriangles`. Putting 400 and true into `Values` and calling `ShowValues` should update both controls. One more case should put 50 into `Values`, call `ShowValues`, and expect the spin box at 100 with the field still at 50, since that pins down the rule that displaying does not alter.

@@ -4,7 +4,9 @@
  * click, the swatch change and the colour dialog's answer all go through one handler into
  * colorRow. colorRow tells from the sender what happened and calls the matching setter.
  * Construction puts defaults on the controls, then ReadSettings lays the registry section's values
- * over them. Closing the page writes Values, the small-vertex flag and the window bounds back.
+ * over them. The zoom and triangle controls of the View group have no members in the class; they
+ * are found by object name. Closing the page writes Values, the small-vertex flag and the window
+ * bounds back.
  */
 #include "mirel/prog/views/SkinViewOptions.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +44,31 @@
 // Every setting of this page is read from and written to this one section under the program's
 // registry key.
 std::string SectionKey() { return std::string(MirelRegistryKey) + "\\Skin Editor"; }
+
+// The zoom the page accepts, in percent. The spin box and the value read from the registry are
+// held to the same limits.
+constexpr int MinZoomPctg = 100;
+constexpr int MaxZoomPctg = 1000;
+// How far one click on the spin box's arrows moves the zoom.
+constexpr int ZoomPctgStep = 50;
+
+// Object names of the View group's controls, by which ShowViewSettings finds them.
+constexpr const char* TrianglesCheckName = "TrianglesCheck";
+constexpr const char* ZoomSpinName = "ZoomSpin";
+
+// Shows the triangle switch and the zoom of v on the page's View group, which must have been built.
+// The controls' signals are blocked meanwhile, so showing a value never writes one back: a zoom
+// outside the limits is displayed as the nearest limit and stays as it is in v.
+void ShowViewSettings(const QWidget* page, const TSkinViewOptionValues& v)
+{
+    auto* triangles = page->findChild<QCheckBox*>(TrianglesCheckName);
+    const QSignalBlocker quietTriangles(triangles);
+    triangles->setChecked(v.ShowTriangles);
+
+    auto* zoom = page->findChild<QSpinBox*>(ZoomSpinName);
+    const QSignalBlocker quietZoom(zoom);
+    zoom->setValue(v.ZoomPctg);
+}
 
 // A stored window that lies on no screen, or has no size, is not placed anywhere.
 bool UsableBounds(int left, int top, int width, int height)
@@ -119,6 +148,34 @@
     row(2, "Selection", "SelectionColorBtn", "SelectionColorButton", "Select color for showing of selected items",
         SelectionColorBtn, SelectionColorButton, &TSkinViewerOptions::SelectionColorBtnClick);
     layout->addWidget(colors);
+
+    auto* view = new QGroupBox("View", this);
+    view->setFont(bold);
+    auto* gl = new QGridLayout(view);
+    auto* triangles = new QCheckBox("Show triangles", view);
+    triangles->setObjectName(TrianglesCheckName);
+    triangles->setFont(font());
+    // Drawn to the right of its caption, like the small vertex box.
+    triangles->setLayoutDirection(Qt::RightToLeft);
+    triangles->setToolTip("Show the triangle mesh on the skin");
+    connect(triangles, &QCheckBox::toggled, this, [this](bool on) { Values.ShowTriangles = on; });
+    gl->addWidget(triangles, 0, 0, 1, 2);
+
+    auto* zoomLabel = new QLabel("Zoom", view);
+    zoomLabel->setFont(font());
+    gl->addWidget(zoomLabel, 1, 0);
+    auto* zoom = new QSpinBox(view);
+    zoom->setObjectName(ZoomSpinName);
+    zoom->setFont(font());
+    zoom->setRange(MinZoomPctg, MaxZoomPctg);
+    zoom->setSingleStep(ZoomPctgStep);
+    zoom->setSuffix(" %");
+    zoom->setToolTip("Select zoom of the skin");
+    // Connected after setRange, which moves the new box from 0 to the lower limit.
+    connect(zoom, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int pctg) { Values.ZoomPctg = pctg; });
+    gl->addWidget(zoom, 1, 1);
+    zoomLabel->setBuddy(zoom);
+    layout->addWidget(view);
     layout->addStretch(1);
 
     // Defaults go on the controls first, so ReadSettings falls back to them for any missing
@@ -167,13 +224,14 @@
 void TSkinViewerOptions::ShowValues()
 {
     // Values is copied and restored so that nothing the setters or the check box's toggled handler
-    // write during the update can change it. ZoomPctg and ShowTriangles have no control here and
-    // come back untouched.
+    // write during the update can change it. ShowViewSettings writes nothing back, so a zoom
+    // outside the limits only shows as the nearest limit.
     const TSkinViewOptionValues v = Values;
     SetVertexColor(v.VertexColor);
     SetLinesColor(v.LineColor);
     SetSelectionColor(v.SelectionColor);
     SetSmallVertices(v.SmallVertices);
+    ShowViewSettings(this, v);
     Values = v;
 }
 
@@ -228,8 +286,10 @@
     }
     Maximized = key.readBool("Maximized", false);
     // Zoom is held to 100..1000 percent: a stored 50 becomes 100 and a stored 2500 becomes 1000.
-    Values.ZoomPctg = std::clamp(key.readInteger("ZoomPctg", Values.ZoomPctg), 100, 1000);
+    Values.ZoomPctg = std::clamp(int(key.readInteger("ZoomPctg", Values.ZoomPctg)), MinZoomPctg, MaxZoomPctg);
     Values.ShowTriangles = key.readBool("ShowTriangles", Values.ShowTriangles);
+    // These two have no setter, so their controls are brought up to date here.
+    ShowViewSettings(this, Values);
     // Each colour is masked to its low 24 bits, and the current colour is the fallback.
     SetVertexColor(TColor(key.readInteger("VertexColor", std::int32_t(Values.VertexColor))) & 0xFFFFFF);
     SetLinesColor(TColor(key.readInteger("LinesColor", std::int32_t(Values.LineColor))) & 0xFFFFFF);
